The watermark text from the sections dialog is meant to sit about the centre of the page, but it only does so when its angle is 90 degrees. A horizontal or slanted text ends up left of the centre and too low, which is plain to see at the large sizes a watermark uses. The text also leaves its bold font, at its own size, on the canvas for whatever is printed next. Please centre the watermark on the page at every angle, and have the canvas font that was set before it back afterwards, still with black text.

drawWatermarkText says in its comment that the text stands about the page centre, and the point it prints at does not deliver that. The x coordinate is half of GlobalPageWidthInches less half the height of a text cell, and the y coordinate is half of GlobalPageHeightInches. Neither depends on the angle, although the angle is passed to PrintRotatedText as the escapement.

The reference point of a text on this canvas is the top of its cell, and with TextAlignment::Centre it is the middle of that top edge. To bring the middle of the cell to the page centre, the reference point must lie half a cell height from the centre, in the direction that the top of the letters faces. At 90 degrees the text reads upwards and its top faces left, so subtracting half the height from x is exactly right. At 0 degrees the top faces up, so the half height belongs to y instead. The present code applies the 90 degree correction to every angle.

Take a page 8 by 12 inches and a cell 1 inch high. At angle 0 the present lines print at (3.5, 6), so the middle of the cell lies at (3.5, 6.5), half an inch left of the centre and half an inch below it. The new lines print at (4, 5.5), and the middle falls on (4, 6). At 45 degrees the present point is again (3.5, 6), which puts the middle near (3.85, 6.35). The new point is about (3.65, 5.65), which puts the middle on (4, 6). At 90 degrees both versions print at (3.5, 6). At -90 the present middle lies at (3, 6), a whole cell height off, while the new point (4.5, 6) is correct.

I could write the offset with sine and cosine, but the print canvas already has RotatePoint, which turns a point about a centre. So I start from the point for a horizontal text, half a cell height above the page centre, and turn it by the angle of the text. The sign needs care: a positive angle in RotatePoint moves a point right of the centre downwards, which is clockwise on the page, while an escapement of 900 reads upwards, which is anticlockwise. The angle is therefore negated. I put this in a small function, centredTextPoint, because the geometry deserves its own explanation.

The angle the user types is cut to tenths of a degree for the font. I compute that escapement once and use it both for the position and for PrintRotatedText, so the two cannot disagree. An angle that does not parse still becomes 0. That makes a blank angle field one of the cases that is misplaced today and centred afterwards.

The second fault is in the clean-up. After printing, the function only sets the colour of its own font back to black and puts that font on the canvas again, so the bold style and the watermark's size remain. Any block that measures or prints before choosing a font would then work with the watermark's font. The dry run prints no watermark, so such a block could come out with a different height from the one it was measured with. Whether any block really does this still has to be checked, but the function should not leave the possibility open.

I therefore take a copy of the canvas font before SetPrintFont changes it and set that copy at the end. Its colour is made black, because the present code guarantees black text afterwards and I do not want to weaken that. The text alignment still goes back to Left, and the size, the bold style and the light grey of the watermark itself are untouched.

A test should draw a page with a watermark on a recording device and compare the reference point at 0, 45, 90 and -90 degrees with the page centre, allowing a pixel for rounding. The 90 degree case should match the present position. A second check should compare the canvas font in the first call after the watermark with the same call on a page without one. An existing test that fixes the watermark's position at another angle would need a look, since those positions move on purpose.

@@ -28,26 +28,43 @@
     return IsInwardOutwardRegion(Construction.ConstructionProjectRegion) ? 2 : 1;
 }
 
+// Where a text in the canvas font, aligned to its centre and turned by Escapement tenths of a
+// degree, is printed so that the middle of its cell lies on the page centre. The point of a text
+// is at the top of its cell, so it lies half the cell's height from the centre, on the side the
+// top of the letters faces.
+QPointF centredTextPoint(int Escapement) {
+    const double centreX = gPrint.GlobalPageWidthInches / 2;
+    const double centreY = gPrint.GlobalPageHeightInches / 2;
+    double x = centreX;
+    double y = centreY - TextHeightInches(QStringLiteral("Xy")) / 2;
+    // RotatePoint turns clockwise on the page, an escapement anticlockwise.
+    RotatePoint(-Escapement / 10.0, x, y, centreX, centreY);
+    return QPointF(x, y);
+}
+
 // The rotated watermark text of the sections dialog, light grey and bold about the page centre.
+// The canvas has its former font again afterwards, in black.
 void drawWatermarkText(const UvalueReportOptions& Options) {
     PrintDevice* canvas = gPrint.GlobalPrintCanvas;
     if (canvas == nullptr)
         return;
     bool angleOk = false;
     const double angle = Options.WatermarkTextAngle.trimmed().toDouble(&angleOk);
+    const int escapement = angleOk ? static_cast<int>(std::trunc(angle * 10)) : 0;
     bool sizeOk = false;
     const int size = Options.WatermarkTextSize.trimmed().toInt(&sizeOk);
+    // The dry run prints no watermark, so the blocks of the page must not start from its font.
+    CanvasFont pageFont = canvas->font();
+    pageFont.Colour = QColor(Qt::black);
     const CanvasFont base = BasePrintFont();
     SetPrintFont(base.Name, FontStyle::Bold, sizeOk ? size : -1);
     CanvasFont font = canvas->font();
     font.Colour = QColor(192, 192, 192);
     canvas->setFont(font);
     canvas->setTextAlignment(TextAlignment::Centre);
-    const double x = gPrint.GlobalPageWidthInches / 2 - TextHeightInches(QStringLiteral("Xy")) / 2;
-    PrintRotatedText(angleOk ? static_cast<int>(std::trunc(angle * 10)) : 0, Options.WatermarkText,
-                     x, gPrint.GlobalPageHeightInches / 2);
-    font.Colour = QColor(Qt::black);
-    canvas->setFont(font);
+    const QPointF point = centredTextPoint(escapement);
+    PrintRotatedText(escapement, Options.WatermarkText, point.x(), point.y());
+    canvas->setFont(pageFont);
     canvas->setTextAlignment(TextAlignment::Left);
 }
 
